The truncation test for `LoadServerList` says that nothing read before a cut is lost, but it would also accept a loader that keeps almost nothing and reports nearly any damage position. For each cut of its sample file, the test should require the exact kept editions, the positions where they began, and the exact damage position.

Loads through `LoadAlone` should also prove that the data gives the same outcome behind an edition already in the list. The damaged-file cases should cover a small zone cut at its ordinal, data ending just before a small zone, and damage in a second big zone.

The comment above `EveryTruncationLoadsWhatWasBeforeTheCut` promises three things: the damage lies within what is left, nothing read before it is lost, and a cut at a block's end is no damage. The second promise is the one that matters to somebody with a broken file, and it is the one the assertions do not check. They only show that whatever was kept is a prefix of `full`, which is a much weaker statement.

The cause is the direction of the comparison. The nested loops run up to `list.editions.size()`, `kept.size()` and `kept[b].SmallZoneCount()`, and the size checks are `ASSERT_LE`. All the bounds come from the loaded list, so a list that is too short simply gives the loops less to do. Nothing in those lines says how much has to be there.

Take a cut close to the end of the file, inside the big zone "丙". Suppose a loader returns one empty edition and a `damagePosition` of 1. The position satisfies `EXPECT_GE(result.damagePosition, 1u)` and `EXPECT_LE(result.damagePosition, cut + 1)`, one edition is not more than three, and the inner loops have no big zone to visit. An empty edition also saves and loads back unchanged, so `LoadAlone` is satisfied too. The whole first edition is gone, and the test still passes.

The right assertion is equality with the list that should survive, so I need that list for each cut. A table of expected results by hand is not practical for a loop over all byte offsets. The sample is already available as a `ServerList`, though, and the layout documented in the codec header gives the size of each field. I can therefore walk `full`, add up field sizes, and stop at the first field that does not fit in `cut` bytes.

That walk has to respect one rule that makes the obvious shortcut wrong. It is tempting to say that every record lying whole before the cut survives. The loader also refuses a count when the bytes after it cannot hold that many smallest records, at 12 bytes for a big zone and 32 for a small zone. A count can therefore be the damaged field although its own four bytes are intact, and then the records behind it are not kept either.

The first edition shows this with small numbers. It announces two big zones, so 24 bytes must follow the four-byte count. With `cut` equal to 27 only 23 follow, and the damage is at position 1. With `cut` equal to 28 the count is accepted, then the ordinal and the two-byte name "甲" are read, and the small-zone count begins at position 15. It announces two small zones and needs 64 bytes after it, but only 10 are left, so the damage is at 15. The present bounds accept anything from 1 to 28 for the first cut and from 1 to 29 for the second. The new expectation is exactly 1 and exactly 15, with one empty edition kept in both cases.

The same big zone has a sharper threshold further on. Its small-zone count ends after 18 bytes, so it is accepted only from a cut of 82 bytes onwards. At 81 the damage is still at 15 and "甲" itself is dropped. Off-by-one mistakes in the room check show up at exactly such a step, and a range check on the position cannot notice them.

I put the walk into `ExpectedCutLoad`, which returns a `CutLoad` with the list, the edition starts and the damage position. One lambda, `fits`, covers all kinds of field: it takes the field's size and, for counts, the room that must follow. A text is passed as its length field plus its bytes, because a length cut short and a length pointing past the end are both reported at the start of the length. The walk never looks at file bytes, so it does not become a second parser that could share a decoding mistake with the codec.

The boundary between editions needs its own two conditions. When the cut falls exactly at the end of a block, the walk returns with `damagePosition` 0. When a single byte is left after a block, the damage is at that byte and no further edition begins. With two or three bytes left, an edition does begin, and its count is the damaged field. At the very start of the data a single byte still begins an edition, which is why both conditions apply only when `at` is above zero. A cut of zero is outside the function's contract, because an empty file counts as undamaged.

A computed expectation can itself be wrong, so I keep the existing assertions on `damagePosition` ahead of the new ones as independent anchors. After the loop I also ask `ExpectedCutLoad` for the uncut size and require `full` back with no damage. If the walk overestimated a field, it would run out of bytes there. The nested prefix loops can go, because equality with a list built from the leading records of `full` covers what they checked and adds the missing lower bound.

The sample has a gap as well. `Zone` takes only the name, server, number and address, and its last fixed text, the `kAddress2` cell, is an empty string. No cut can therefore fall inside that text, and the loop never shows it surviving with content. Setting that cell on the small zone in "丙" with `SetCell` gives the third edition five non-empty texts, and cuts then land inside each of them.

`LoadAlone` is the natural home for the second need. `LoadServerList` appends, yet `LoadAlone` only ever starts from a new list, so it cannot show what damaged data does to editions that were there before. I load the same data again behind one existing edition and compare the outcome with that edition followed by the editions of the first load. The damage position and the edition starts must match too, since both are offsets in the data. I leave the labels out of this comparison, because they follow the edition's index in the list and rightly differ. The check also ties the number of reported starts to the number of kept editions.

The hand-written table of damaged files still deserves a few additions, because there the expected numbers do not come from a computed walk. A small zone cut in its ordinal, and data ending right before a small zone, both report `16 + 2 + namedZone.size() + 1`. In the second case that is one past the end of the data. Both announce two small zones, so `namedZone` must be at least 64 bytes long for the count to pass, and its texts make it long enough. The third new case refuses the small-zone count of a second big zone by leaving 31 bytes where 32 are needed, and expects the first big zone with its small zone to stay.

All of these expectations follow from the contract in the codec header, so the codec itself should need no change. The extra load in `LoadAlone` means one more pass over the same data for each call. The truncation sample is only a few hundred bytes, so that cost is negligible. A failure inside the loop still names its cut through `SCOPED_TRACE`, and the separate comparisons tell a wrong position apart from a lost record.

@@ -30,8 +30,16 @@
                     "", std::move(number), std::move(address)}};
 }
 
+// The 1-based positions at which the loaded editions began, in order.
+std::vector<std::size_t> Starts(const ServerListLoadResult& result) {
+  std::vector<std::size_t> starts;
+  for (const EditionStart& edition : result.editions) starts.push_back(edition.position);
+  return starts;
+}
+
 // Loads `data` into a new list and checks that the list saves to a file that loads back
-// as the same list, undamaged.
+// as the same list, undamaged. The same data is then loaded behind an edition that is already
+// there, which has to stay as it is, with the same editions, positions and damage after it.
 ServerList LoadAlone(std::string_view data, ServerListLoadResult* result = nullptr) {
   ServerList list;
   ServerListLoadResult loaded = LoadServerList(data, list);
@@ -39,6 +47,16 @@
   const ServerListLoadResult reloaded = LoadServerList(SaveServerList(list), again);
   EXPECT_EQ(again, list);
   EXPECT_EQ(reloaded.damagePosition, 0u);
+  EXPECT_EQ(loaded.editions.size(), list.editions.size());
+
+  ServerList joined;
+  joined.editions.push_back({{BigZone{"大", {Zone("区", "服", "7", "7.7.7.7")}}}});
+  ServerList appended = joined;
+  joined.editions.insert(joined.editions.end(), list.editions.begin(), list.editions.end());
+  const ServerListLoadResult behind = LoadServerList(data, appended);
+  EXPECT_EQ(appended, joined);
+  EXPECT_EQ(behind.damagePosition, loaded.damagePosition);
+  EXPECT_EQ(Starts(behind), Starts(loaded));  // offsets in the data, not in the list
   if (result) *result = std::move(loaded);
   return list;
 }
@@ -283,6 +301,17 @@
        FileBytes().Number(1).Number(1).Text("").Number(2).Raw(emptyZone)
            .Raw(namedZone.substr(0, namedZone.size() - 6)).str(),
        16 + 32 + namedZone.size() - 8 + 1, 1, 1, 1},
+      {"small zone cut in its ordinal",
+       FileBytes().Number(1).Number(1).Text("甲").Number(2).Raw(namedZone)
+           .Raw(std::string(3, '\0')).str(),
+       16 + 2 + namedZone.size() + 1, 1, 1, 1},
+      {"data ending right before a small zone",
+       FileBytes().Number(1).Number(1).Text("甲").Number(2).Raw(namedZone).str(),
+       16 + 2 + namedZone.size() + 1, 1, 1, 1},
+      {"second big zone's count refused keeps the first big zone",
+       FileBytes().Number(2).Number(1).Text("甲").Number(1).Raw(namedZone)
+           .Number(2).Text("乙").Number(1).Raw(std::string(31, '\0')).str(),
+       16 + 2 + namedZone.size() + 4 + 6 + 1, 1, 1, 1},
       {"negative fourth string length",
        FileBytes().Number(1).Number(1).Text("").Number(1).Number(1).Text("a").Text("b").Text("c")
            .Number(-4).Raw(std::string(20, '\0')).str(),
@@ -338,8 +367,56 @@
   EXPECT_EQ(zones.capacity(), 1u);
 }
 
-// Every cut of a file loads: the damage lies within what is left, nothing read before it
-// is lost, and a cut at a block's end is no damage.
+// What loading gives when only the first `cut` bytes of a saved list's file are left.
+struct CutLoad {
+  ServerList list;
+  std::vector<std::size_t> starts;  // of the kept editions, 1-based
+  std::size_t damagePosition = 0;
+};
+
+// Works out the CutLoad of `full` from the sizes of its fields alone, for a `cut` from 1 up to the
+// file's size. A count also needs room behind it for that many smallest records, so the damage can
+// be at a count whose own four bytes are whole.
+CutLoad ExpectedCutLoad(const ServerList& full, std::size_t cut) {
+  CutLoad expected;
+  std::size_t at = 0;  // the bytes before the current field, never more than `cut`
+  // Steps over a field of `size` bytes that needs `room` more behind it, or marks it as damaged.
+  const auto fits = [&](std::size_t size, std::size_t room = 0) {
+    if (cut - at < size + room) {
+      expected.damagePosition = at + 1;
+      return false;
+    }
+    at += size;
+    return true;
+  };
+  for (const ServerListEdition& edition : full.editions) {
+    if (at > 0 && cut == at) return expected;  // cut at a block's end
+    if (at > 0 && cut == at + 1) {             // one stray byte begins no edition
+      expected.damagePosition = at + 1;
+      return expected;
+    }
+    expected.list.editions.emplace_back();
+    expected.starts.push_back(at + 1);
+    if (!fits(4, 12 * edition.bigZones.size())) return expected;
+    std::vector<BigZone>& kept = expected.list.editions.back().bigZones;
+    for (const BigZone& bigZone : edition.bigZones) {
+      if (!fits(4) || !fits(4 + bigZone.name.size()) || !fits(4, 32 * bigZone.SmallZoneCount()))
+        return expected;
+      kept.push_back(BigZone{bigZone.name, {}});
+      for (const SmallZone& zone : bigZone.SmallZones()) {
+        if (!fits(4)) return expected;
+        for (SmallZoneCell cell : {kServerName, kZoneName, kAccAddress, kAddress1, kAddress2})
+          if (!fits(4 + zone.cells[cell].size())) return expected;
+        if (!fits(4) || !fits(4)) return expected;  // number, address
+        kept.back().AddSmallZone(zone);
+      }
+    }
+  }
+  return expected;
+}
+
+// Every cut of a file loads: the damage is at the first field that the cut spoils, everything
+// read before it is kept, and a cut at a block's end is no damage.
 TEST(LoadServerList, EveryTruncationLoadsWhatWasBeforeTheCut) {
   // There are three editions, the middle one empty, so cuts fall inside big zones, small zones,
   // texts and the bare count of the empty edition.
@@ -348,6 +425,8 @@
   full.editions[0].bigZones = {BigZone{"甲", {Zone("一", "服", "1", "1.1.1.1"), Zone("二", "", "2", "2.2.2.2")}},
                                BigZone{"乙", {}}};
   full.editions[2].bigZones = {BigZone{"丙", {Zone("三", "服务器三", "3", "3.3.3.3")}}};
+  // Zone leaves the fifth text empty. With one here, cuts fall inside each of the five texts.
+  full.editions[2].bigZones[0].SetCell(0, kAddress2, "10.0.0.3:9958");
   const std::string bytes = SaveServerList(full);
   // firstEnd is the byte size of the first edition alone. secondEnd adds the empty second
   // edition's 4-byte zero count. Cutting exactly there ends a whole block, so there is no damage.
@@ -363,20 +442,16 @@
       EXPECT_GE(result.damagePosition, 1u);
       EXPECT_LE(result.damagePosition, cut + 1);  // cut + 1: the data ends before a field
     }
-    // What was kept is the start of the full list.
-    ASSERT_LE(list.editions.size(), full.editions.size());
-    for (std::size_t e = 0; e < list.editions.size(); ++e) {
-      const auto& kept = list.editions[e].bigZones;
-      const auto& all = full.editions[e].bigZones;
-      ASSERT_LE(kept.size(), all.size());
-      for (std::size_t b = 0; b < kept.size(); ++b) {
-        EXPECT_EQ(kept[b].name, all[b].name);
-        ASSERT_LE(kept[b].SmallZoneCount(), all[b].SmallZoneCount());
-        for (std::size_t s = 0; s < kept[b].SmallZoneCount(); ++s)
-          EXPECT_EQ(kept[b].SmallZoneAt(s), all[b].SmallZoneAt(s));
-      }
-    }
-  }
+    // What was kept is the start of the full list, up to the damaged field and no shorter.
+    const CutLoad expected = ExpectedCutLoad(full, cut);
+    EXPECT_EQ(result.damagePosition, expected.damagePosition);
+    EXPECT_EQ(Starts(result), expected.starts);
+    EXPECT_EQ(list, expected.list);
+  }
+  // The expectation itself must find room for the full list in the uncut size.
+  const CutLoad uncut = ExpectedCutLoad(full, bytes.size());
+  EXPECT_EQ(uncut.damagePosition, 0u);
+  EXPECT_EQ(uncut.list, full);
   // The uncut bytes must load with no damage and equal the full list.
   ServerList whole;
   EXPECT_EQ(LoadServerList(bytes, whole).damagePosition, 0u);
